A batch run stops at its first failing command, so a long script with several independent mistakes has to be run, fixed and run again once for each mistake. Please add a -k option that keeps going: the commands after a failed one still run, each failure is reported where it happens, and the run ends with a count and a list of the failed commands, each with its origin and the host's reason. The exit status is still 1 if any command failed. Without -k, output and stopping stay as they are today. The help text should describe the option.

The loop in main prints each command with a leading "> ", hands it to vesk::RunText, prints the recorded messages and then either prints the result lines or handles a failure. The failure branch prints the "veskbatch: stopped:" line with the command's origin and text, sets lStatus to 1 and breaks. That break is the whole cause of the limitation: nothing after the first failure is ever tried.

Stopping is a sensible default, because a later command often depends on an earlier one. It is a poor fit for a script whose lines are mostly independent checks or exports. There, each run reveals one mistake, and every further mistake costs another start of the host and another load of the plug-in. So I want continuing to be a choice that the user makes, and the default has to stay as it is.

I pick -k for the option because it is the familiar letter for keep going in build tools, and the usage text has only short options besides --help. It takes no value, so I handle it at the top of the argument loop, before the options that are treated as taking one. It only sets lKeepGoing, and the commands run after the arguments have been parsed, so its position on the command line does not matter and giving it twice is harmless.

The smallest solution would be to make the break conditional. That does continue, but in a long log the failures end up scattered between the output of commands that worked, and the user has to search for them. A mode meant to collect mistakes should also present them together. I therefore keep a record of each failure and print a closing list.

Once the loop has to run a command, decide whether to continue and collect failures, it does too much to stay inline in main. I split it in two. RunCommand runs and prints one command and answers false with a reason, in the same bool plus pError shape that ReadScript uses. RunCommands walks the commands, applies the stopping rule and returns the failures. What main keeps is the call, the closing list and the status.

The reason for a failure comes from errorString() on the MStatus that RunText returns. The host describes this as the failing call's own message or, if there is none, a text for the code, so it should never be useless in the list. The present code already falls back to the same text when a command fails without PrintMessages seeing an error. I keep that fallback with the same "error: " prefix, so a failure is explained where it happens as well as in the list.

One detail matters only once the run continues. At present lLines is declared outside the loop and reused for every command. After a failure the loop ends, so whatever RunText may have left in the vector is never seen. When the run goes on, leftover lines could be printed as part of the next command's result, unless RunText clears the vector first. It probably does, but I would rather not depend on it, so RunCommand uses a vector of its own for each command.

Take a script demo.txt with three lines, print "a", then getAttr none.tx, then print "b", and suppose the second fails because the node does not exist. Today the run prints the first command and its output, then "> getAttr none.tx" and an error, then "veskbatch: stopped: demo.txt:2: getAttr none.tx". The third line is not run and lStatus is 1. Without -k the new code gives exactly the same sequence, because RunCommands prints the stopped line and breaks at the same point.

With -k, the second command is followed by "veskbatch: failed: demo.txt:2: getAttr none.tx" instead. Then "> print "b"" appears with its output. After that comes "veskbatch: 1 of 3 commands failed:", followed by "  demo.txt:2: getAttr none.tx" and, indented further, the host's reason. The status is 1 here as well. I use the word failed and not stopped at the point of failure because the run has not stopped there.

If every command succeeds, lFailed is empty, PrintFailed returns at once and the status starts at 0, so -k adds no output to a clean run. If there is one command and it fails, the count reads "1 of 1 command failed:" in the singular. A command given with -c carries "-c" as its origin, so several of them can only be told apart by their text, which the list includes. I leave that origin alone because the stopped line prints it today.

What counts as a failure does not change. A command that prints an error message but returns a successful status is treated as a success in the present loop, since lReported is looked at only inside the failure branch. RunCommand keeps that rule. Judging by messages in the new mode would make the same script succeed without -k and fail with it, which would be confusing.

The closing list goes to stderr, like the other failure lines, so anyone who captures results from stdout does not find it mixed in. I print it before the plug-in is unloaded, at the place where the stopped line appears today. Messages that the plug-in gives while unloading can therefore still follow it. The unload call itself stays where it is and runs in both modes. lStatus stays a plain variable, because the unload and the final output check probably still raise it.

Two pieces of text become incomplete with the option. The comment at the top says that the program stops at the first failing command, and the usage text says the same. Both need to mention -k, and the synopsis and the option list need an entry for it. The usage is also what an error prints, so a test that compares it whole would need the new wording, which has to be checked.

A test should pin down both modes on the same script with two failing commands among successful ones. Without -k it should see one stopped line, no output from later commands and status 1. With -k it should see the later output, two failed lines, a count with the right total, both origins in order and status 1. A clean script with -k should give status 0 and no closing list. It is also worth checking that -k after the scripts works, and that "-c -k" still treats -k as the command's text.

@@ -2,7 +2,8 @@
 // host does (by name from VESK_PLUG_IN_PATH), runs the host commands given
 // with -c and the lines of the scripts given with -s one after another,
 // prints each command, the host's and the plug-in's messages and the
-// command's result, and stops at the first command that fails.
+// command's result, and stops at the first command that fails. With -k it
+// runs the commands after a failed one too and lists the failed ones last.
 //
 // Exit status: 0 when every command ran, 1 when one failed, 2 for a usage
 // error, an unreadable script or a plug-in that does not load.
@@ -37,16 +38,19 @@
 namespace {
 
 char const kUsage[] =
-    "usage: veskbatch [-p plug-in] [-c command | -s script]...\n"
+    "usage: veskbatch [-k] [-p plug-in] [-c command | -s script]...\n"
     "\n"
     "Starts the stand-in host in batch mode, loads the plug-in and runs the\n"
-    "host commands in the order given; stops at the first that fails.\n"
+    "host commands in the order given; stops at the first that fails, unless\n"
+    "-k is given.\n"
     "\n"
     "  -c command   run one host command (repeatable)\n"
     "  -s script    run each line of a script file as a command; blank lines\n"
     "               and lines starting with // are skipped (repeatable)\n"
     "  -p plug-in   the plug-in to load: a name looked for in the directories\n"
     "               of VESK_PLUG_IN_PATH, or a path (default vynvesk)\n"
+    "  -k           keep going: run the commands after a failed one too, and\n"
+    "               list the failed ones with their reasons at the end\n"
     "  -h, --help   print this text\n"
     "\n"
     "Without VESK_PLUG_IN_PATH, the plug-in directory of the build or of the\n"
@@ -173,13 +177,74 @@
     return lError;
 }
 
+struct Failure {
+    Command command;
+    std::string reason;  // the host's text for the failed status
+};
+
+// Where a command came from and its text, as the failure lines name it.
+std::string Described(Command const& pCommand) { return pCommand.origin + ": " + pCommand.text; }
+
+// Runs one command and prints it, its messages and its result; false with
+// the reason when it failed.
+bool RunCommand(Command const& pCommand, std::string& pError) {
+    Out(stdout, "> " + pCommand.text);
+    // Lines of its own: nothing a failed command left reaches the next one.
+    std::vector<std::string> lLines;
+    MStatus const lRun = vesk::RunText(pCommand.text, lLines);
+    bool const lReported = PrintMessages();
+    if (!lRun) {
+        pError = lRun.errorString().asChar();
+        // A failure the command did not explain still gets a text.
+        if (!lReported) Out(stderr, "error: " + pError);
+        return false;
+    }
+    for (std::string const& lLine : lLines) Out(stdout, lLine);
+    return true;
+}
+
+// Runs the commands in order and gives the failures. Without pKeepGoing the
+// first failure ends the run.
+std::vector<Failure> RunCommands(std::vector<Command> const& pCommands, bool pKeepGoing) {
+    std::vector<Failure> lFailed;
+    for (Command const& lCommand : pCommands) {
+        std::string lError;
+        if (RunCommand(lCommand, lError)) continue;
+        lFailed.push_back(Failure{lCommand, lError});
+        if (!pKeepGoing) {
+            Out(stderr, "veskbatch: stopped: " + Described(lCommand));
+            break;
+        }
+        Out(stderr, "veskbatch: failed: " + Described(lCommand));
+    }
+    return lFailed;
+}
+
+// The closing list of a run that kept going: how many of the commands
+// failed, which and why. Prints nothing when none failed.
+void PrintFailed(std::vector<Failure> const& pFailed, size_t pTotal) {
+    if (pFailed.empty()) return;
+    Out(stderr, "veskbatch: " + std::to_string(pFailed.size()) + " of " + std::to_string(pTotal) +
+                    (pTotal == 1 ? " command failed:" : " commands failed:"));
+    for (Failure const& lFailure : pFailed) {
+        Out(stderr, "  " + Described(lFailure.command));
+        Out(stderr, "    " + Trimmed(lFailure.reason));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<Command> lCommands;
     std::string lPlugin = "vynvesk";
+    bool lKeepGoing = false;
     for (int i = 1; i < argc; ++i) {
         std::string const lArg = argv[i];
+        // The option without a value; it holds for the whole run.
+        if (lArg == "-k") {
+            lKeepGoing = true;
+            continue;
+        }
         if (lArg == "-h" || lArg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -218,21 +283,9 @@
     std::vector<std::string> const lLoaded = vesk::LoadedPlugins();
     std::string const lLoadedName = lLoaded.empty() ? lPlugin : lLoaded.back();
 
-    int lStatus = 0;
-    std::vector<std::string> lLines;
-    for (Command const& lCommand : lCommands) {
-        Out(stdout, "> " + lCommand.text);
-        MStatus const lRun = vesk::RunText(lCommand.text, lLines);
-        bool const lReported = PrintMessages();
-        if (!lRun) {
-            // A failure the command did not explain still gets a text.
-            if (!lReported) Out(stderr, std::string("error: ") + lRun.errorString().asChar());
-            Out(stderr, "veskbatch: stopped: " + lCommand.origin + ": " + lCommand.text);
-            lStatus = 1;
-            break;
-        }
-        for (std::string const& lLine : lLines) Out(stdout, lLine);
-    }
+    std::vector<Failure> const lFailed = RunCommands(lCommands, lKeepGoing);
+    if (lKeepGoing) PrintFailed(lFailed, lCommands.size());
+    int lStatus = lFailed.empty() ? 0 : 1;
 
     MStatus const lUnload = vesk::UnloadPlugin(lLoadedName);
     PrintMessages();
